Some IniManager tests expect nothing: no entries, no file or no signal. Several of them would also pass if the thing under test never happened. A test file that was not fully written counts as ready, and a file the reader refuses looks the same as one without entries. The replaced export never shows that the second file was written, and the export dropped with its manager doesn't check for a signal or show that it was waiting. These cases should fail when their set-up or the tested action fails, with every existing check kept.

The weakness starts in `writeText`. It returns an empty path when the file cannot be opened, but it calls `file.write(bytes)` and ignores the result. If the disk is full, the function still returns a normal path, and the test then reads a file that is empty or cut short. The comment above the function also mentions only the failure to open.

In `readingEdgeCases` this matters because the result is compared with `expected`, which may be an empty list. `IniManager::readFile` gives an empty list on any failure, and nothing in the test tells the cases apart. Take a row whose text is an `[Information]` section with one entry, where nothing is expected. If the bytes never reach the disk, the present lines read no entries, compare an empty list with an empty list, and pass. The round trip that follows doesn't help either, because it then compares a size of 0 with a size of 0.

I start with the helper. `writeText` compares the count returned by `write` with `bytes.size()` and then calls `flush`, because `QFile` buffers and a full disk may show only when the buffer goes out. On either failure it returns the same empty path it already uses for a failed open, so callers have one thing to check. For the row above, a failed flush now gives an empty path and `QVERIFY(!path.isEmpty())` stops the test before anything is read. The same check goes into `lineLengthLimit`, so that a missing file fails there by its own name and not as a confusing mismatch in the warning or the entry count.

A written file can still be refused by the reader, and that also reads as an empty list. The obvious answer is to pass an `error` string to `readFile` and require it to be empty. I decide against relying on that for the empty rows: the text is only set for a file that opened and was refused, and whether a file without any Parameters section counts as refused would still have to be checked. I don't want the test to settle that question by accident.

Instead I give the reader the row's text a second time with a Parameters header and one good entry, `Last`, behind it. The expected result is the row's own list followed by `Last|0xFF|1|16|U`. For the `[Information]` row, a reader that works through the text returns exactly that one line. A reader that refuses the text returns nothing, so the comparison fails where today it would pass. The header in front of `Last` is needed because a row may end in another section or never open one. The original read and its comparison stay as they are, since the row's bytes on their own are still what the row is about.

The longer list also makes the round trip meaningful. It always holds at least one entry, so when it is written to `again` and read back, equal sizes can no longer come from a read that failed. I keep comparing sizes there and not whole entries, because the existing check also works by count and I have no reason to pin down how an entry of width 0 is spelled after writing. The existing write of a possibly empty list stays too, because it shows that writing such a list succeeds.

The case where a second export replaces the first has a similar gap. It checks that one signal came with the path `second` and that `first` doesn't exist, but it looks neither at the signal's success flag nor at the second file. An export that reported failure and wrote nothing at all would pass. I add checks that the flag is true, that `lastExportWritten` agrees, and that the second file holds the answers. Registers 6 and 0x10 are answered with 2 and 3 just above, and register 5 gets 1 a line earlier, so the file should list Alpha with 1, Beta with 2 and Gamma with 3.

The case where the manager is deleted sets up a `finished` spy and then never looks at it; the only check is that the file is missing. It would pass if a signal had been sent, and also if `exportWithReadBack` had returned without starting anything. I add a spy on `readRegisterRequest` and expect three requests, for registers 5, 6 and 0x10, because the one at 0x105 is never read back. I also check that `finished` is empty after the wait.

I place both of those checks after `delete manager`, not before it. `QCOMPARE` and `QVERIFY` return from the test on failure, so a failing check before the delete would leave the manager behind with its timer possibly running. The spies are separate objects that keep what they recorded, so nothing is lost by asking them later.

No program code changes, and every added expectation follows from what the tests and the interface of `IniManager` already state. The one thing to watch is that each row's text must end with a line break, since otherwise the added header would join the row's last line. The existing rows do, and a new row that forgot it would most likely fail at the `Last` comparison.

@@ -49,14 +49,17 @@
 
 // The bytes go out without the Text flag, so line endings stay as the test wrote them. The file is
 // closed when the function returns, before a reader opens it. An empty path means it could not be
-// opened.
+// opened or didn't take all the bytes. The caller has to check for that, since a file that can't be
+// read gives no entries, just as some good files do.
 QString writeText(const QString &name, const QByteArray &bytes)
 {
     const QString path = QDir(TestEnvironment::root()).filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    file.write(bytes);
+    // The write is buffered, so a full disk may show only when the bytes are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -300,6 +303,8 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, expected);
         const QString path = writeText(QStringLiteral("edge.ini"), text);
+        // Without the file, a row that expects no entries would pass unread.
+        QVERIFY(!path.isEmpty());
         const QList<Entry> entries = IniManager::readFile(path);
         QCOMPARE(describe(entries), expected);
         // What was read is written so that it reads back whole.
@@ -310,6 +315,19 @@
         // The number of entries is compared, which shows that none was lost, even the one of width
         // 0.
         QCOMPARE(IniManager::readFile(again).size(), entries.size());
+
+        // A refused file reads as an empty list too. With one more entry at the end, only a reader
+        // that went through the whole text gives what the row expects and then Last. Last has a
+        // header of its own, since a row may end in another section or never open one; each row's
+        // text has to end with a line break for it.
+        const QString longer = writeText(QStringLiteral("edge-longer.ini"),
+                                         text + "[Parameters]\nLast = \"0xFF;1;16;U\"\n");
+        QVERIFY(!longer.isEmpty());
+        const QList<Entry> withLast = IniManager::readFile(longer);
+        QCOMPARE(describe(withLast), expected + QStringList({"Last|0xFF|1|16|U"}));
+        // This list is never empty, so equal sizes can't come from a file that failed to read.
+        QVERIFY(IniManager::writeFile(again, withLast));
+        QCOMPARE(IniManager::readFile(again).size(), withLast.size());
     }
 
     // Any line longer than the limit refuses the file by its number, whether it would be an
@@ -339,6 +357,8 @@
         const QString path =
             writeText(QStringLiteral("long.ini"),
                       "[Parameters]\nA = \"0x1;2;16;U\"\n" + line + "\r\nB = \"0x2;3;16;U\"\n");
+        // A file that was not written is told here, not by a warning or a count that doesn't match.
+        QVERIFY(!path.isEmpty());
         QString error;
         if (entries < 0) {
             QTest::ignoreMessage(QtWarningMsg,
@@ -615,11 +635,17 @@
             manager.onRegisterValue(0x10, 3);
             QCOMPARE(finished.size(), 1);
             QCOMPARE(finished.at(0).at(0).toString(), second);
+            QCOMPARE(finished.at(0).at(1).toBool(), true);
+            QVERIFY(manager.lastExportWritten());
             // A timer left over from the first export would fire during this wait and show up as a
             // second signal or as the first file.
             QTest::qWait(600);
             QCOMPARE(finished.size(), 1);
             QVERIFY(!QFile::exists(first));
+            // That the first file is missing means something only if the second one was written, so
+            // it has to hold the three answers.
+            QCOMPARE(describe(IniManager::readFile(second)),
+                     QStringList({"Alpha|0x05|1|16|U", "Beta|0x06|2|16|D", "Gamma|0x10|3|32|X"}));
         }
         // Destroyed while waiting: no file, no signal.
         {
@@ -628,6 +654,7 @@
             // Created with new so that it can be deleted while the export is still waiting for
             // answers.
             auto *manager = new IniManager(&model);
+            QSignalSpy requests(manager, &IniManager::readRegisterRequest);
             QSignalSpy finished(manager, &IniManager::exportFinished);
             const QString path = tempPath(QStringLiteral("dropped.ini"));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Register 0x105"));
@@ -636,6 +663,11 @@
             // The wait outlasts the short limit given to the export, so a timer that survived its
             // manager would have had time to write the file.
             QTest::qWait(200);
+            // Registers 5, 6 and 0x10 were asked for and none answered, so the export was still
+            // waiting when its manager went. The spies keep what they recorded, so this is checked
+            // after the delete: a failure before it would leave the manager behind.
+            QCOMPARE(requests.size(), 3);
+            QVERIFY(finished.isEmpty());
             QVERIFY(!QFile::exists(path));
         }
     }
